For radii whose points are walked, FirstOnDiagonal and FirstAtRow take one step for every row of the straight run below row 0, so a far target on a tiny ring costs as many steps as rows. That run should be crossed at once, with the same points and error terms as today.

When direct_ is false, both lookups start at Start() and call QuadrantStep until the diagonal or the row is reached. For a small radius the curved part takes only a few moves, but below row 0 the walk goes straight down, so the cost depends on how far away the target is. Take radius 1, which starts at (0, 1) with error 0. One diagonal move brings it to (1, 0) with error -1. FirstAtRow(-1000) then takes 1000 more single steps down, although their result is already determined.

The walk moves down when 2 * e + x is negative. With y at 0 or less, a move down adds the new, negative y to e, so the condition still holds at the next point and the walk can never turn right again. The first such point therefore fixes the rest of the path. Going down n rows adds (y - 1) + ... + (y - n) to the error, which is n * y - n * (n + 1) / 2. In the example n is 1000 and y is 0, so the error goes from -1 to -500501 at (1, -1000), in one move instead of 1000. That agrees with the formula for the error term, (K - x^2 - x - y^2 + y) / 2 with K = 0.

Lowering kDirectRadius would not be a safe alternative, because its comment says the two parts need room to form. I prefer to keep the walk for the curved part and shorten only the run, in one helper that both lookups share. Each lookup passes the number of rows still missing: t - x + y for a diagonal, y - row for a row. On the run each row adds exactly 1 to x - y, so the drop lands exactly on the target and cannot pass it. For radius 1, FirstOnDiagonal(500) drops 499 rows from (1, 0) to (1, -499).

A point at row 0 that does not yet satisfy the down condition must still take an ordinary step, so the helper checks both the row and the error. The drop is computed in long long and only the final row is narrowed to int. The comment on kDirectRadius has to say that the walk now ends at the run. A test should compare x, y and e with plain stepping for radii 0 to 15, with rows and diagonals on both sides of the start of the run and some far beyond it.

@@ -8,8 +8,21 @@
 namespace fx::lens {
 namespace {
 
-// Radii below this are walked: the two parts need room to form.
+// Radii below this are walked as far as their run straight down: the two
+// parts need room to form.
 constexpr int kDirectRadius = 16;
+
+// Moves p one step on, or, once the walk can only go down, all of the n >= 1
+// rows that are left at once. At y <= 0 a move down adds a negative y to e,
+// so 2e + x < 0 holds from then on.
+void StepOrDrop(QuadrantWalkPoint& p, long long n) {
+  if (p.y > 0 || 2 * p.e + p.x >= 0) {
+    QuadrantStep(p);
+    return;
+  }
+  p.e += n * p.y - n * (n + 1) / 2;  // the sum of the rows y - 1 .. y - n
+  p.y = static_cast<int>(p.y - n);
+}
 
 // floor(sqrt(n)) for n >= 0.
 long long FloorSqrt(long long n) {
@@ -57,7 +70,7 @@
 QuadrantWalkPoint QuadrantPath::FirstOnDiagonal(long long t) const {
   QuadrantWalkPoint p = Start();
   if (!direct_) {
-    while (static_cast<long long>(p.x) - p.y < t) QuadrantStep(p);
+    while (static_cast<long long>(p.x) - p.y < t) StepOrDrop(p, t - p.x + p.y);
     return p;
   }
   if (t <= -static_cast<long long>(d_)) return p;
@@ -81,7 +94,7 @@
 QuadrantWalkPoint QuadrantPath::FirstAtRow(long long row) const {
   QuadrantWalkPoint p = Start();
   if (!direct_) {
-    while (p.y > row) QuadrantStep(p);
+    while (p.y > row) StepOrDrop(p, p.y - row);
     return p;
   }
   if (row >= d_) return p;
